When API_SetLinkSpeed gives up because the wanted speed never appears, it returns 0 but leaves the PHY advertising the speed it tried to force. After a failed attempt at 10, for example, the adapter no longer offers 100 or 1000, so a link that worked before the call can stay slow or down. A timed-out call should leave the PHY advertising what it advertised before, and negotiating with that again. Successful calls, refused speeds, the return values, the printed messages and the longest waiting time should stay as they are.

SetLinkSpeed forces a speed by narrowing or widening what the PHY advertises, restarting negotiation and then waiting for the miniport to report that speed. When the speed does not come, the function prints kSetLinkSpeedTimeOut, ends the diagnostic session and returns 0. Nothing on that path touches the advertisement registers again, so the failed attempt stays in the PHY.

The effect is easiest to see with speed 10. The comment beside the register 4 change gives the numbers: with 0x01E1 in the register, speed 10 writes 0x0061, which drops both 100 bits. On a chip with gigabitControl, both gigabit bits of kPhyGigabitControl are cleared as well. If the partner does not link at 10, the caller gets 0 and an adapter that now offers 10 and nothing faster.

That is a poor outcome for a call that reports failure. A caller who reads 0 has good reason to think the adapter is as it was, and no value tells it that the PHY has changed. The self-tests make this matter more: the cable diagnostics call RestartAutoNegotiation and then compare CurrentLinkSpeedMbps with 10. After a failed attempt at 10, such a restart probably negotiates with the narrowed advertisement still in place.

The cause is that the earlier register values are thrown away. ChangePageZero reads the register, applies the change and writes the result, but it returns void, so SetLinkSpeed never learns what was there. The read already happens at the right moment, just before the write. The cheapest remedy is therefore to let ChangePageZero hand that value back, with no second read of the same register.

I make it return an optional that holds the earlier value only when the change gives a different one. An empty result then means either that the register could not be read, in which case it is not written today either, or that the register keeps its value. In both cases there is nothing to put back. The write itself still happens when the value is the same, because I do not want to alter the sequence of PHY accesses on the forward path.

The two results need to travel together, so I put them in a small record, AdvertisementBefore, with one optional for each register. The two register changes move into a helper, AdvertiseSpeed, which fills that record. The conditions, the masks and the order, gigabit control first and advertisement second, are carried over as they stand. SetLinkSpeed then reads as advertise, restart, wait, and on failure restore.

RestoreAdvertisement does the reverse. It writes back whichever earlier values are present and then calls RestartThroughPhy with the same chip code. The restart is needed because the registers only say what to offer, and the link partner learns of it during negotiation. Using the existing helper also means that the chips with a special restart sequence get the same one here as on the way in.

If neither register was altered, the helper returns at once. Take speed 1000 with 0x01E1 in register 4 and both gigabit bits already set: the OR operations change nothing, so both optionals are empty. When that call times out because the partner is slower, the PHY already advertises what it did before. Another restart would only interrupt a link that may have settled at 100, so today's behaviour is kept in that case.

For the failing call at 10, the present code goes from 0x01E1 to 0x0061 and returns 0 with 0x0061 in the register. With the change, the record holds 0x01E1, the timeout path writes 0x01E1 back, the gigabit bits return through their own saved value, and the PHY negotiates with the full set. The return value is still 0 and the message is still the same. A call at 10 that succeeds never gets to the restore and keeps 0x0061, which is what the caller asked for.

I considered advertising every speed after a failure instead of restoring. That would be simpler, since no value has to be kept, but it would be wrong for an adapter that was deliberately limited before the call. If an earlier successful call left 0x0061 and a later call for 100 times out, going back to 0x0061 is right, and 0x01E1 would be a new setting nobody asked for. I also considered the miniport's own restart request, but RestartThroughPhy is what this function already uses.

I write back the whole register value, not only the speed bits. The saved word comes from a successful read, so it keeps the rule that no register is rewritten from a value that was never read, and it does not depend on another read succeeding after the timeout. The price is that a different bit changed by the miniport during the wait would be overwritten. That seems unlikely in a diagnostic session, and whole-word writes are how the registers are set already.

The restore must come before API_PHYDiagEnd, because the PHY accesses belong to the diagnostic session. That leaves less time between the restart and the end of the session than on a successful call, which waits kRestartSettleMs first. Whether ending the session so soon disturbs the negotiation on real hardware still has to be checked. The results of the restoring writes are not judged, just as those of the first writes are not, and the function returns 0 either way.

I do not wait for the renewed negotiation. The public header promises at most 10.3 s, and by this point the caller has already been blocked for the full wait. A second settling period would break that promise merely to confirm a failure. The consequence is that the link may still be coming up when the call returns, so a caller that asks for the link state at once may see none. I note this above API_SetLinkSpeed.

A test should start from 0x01E1 with the gigabit bits set, let a call at 10 time out, and check that the result is 0, that both registers hold their starting values and that a second restart was sent. A second case at 1000 with everything already advertised should see no extra restart. A successful call at 10 should still leave 0x0061, and a register whose first read fails should never be written. The simulated waiting time of a failing call should be the same as now.

@@ -3,8 +3,9 @@
  * making it negotiate again. The exports check their pointers and hand over to helpers, which ask
  * the miniport through API_GetOID or read PHY and MAC registers. SetLinkSpeed depends on its
  * order: advertisement first, then the restart, then polling until the miniport reports the wanted
- * speed. Failed reads travel as empty optionals, so a register is not rewritten from a value that
- * was never read.
+ * speed. If that speed never comes, the registers it altered get their earlier values back and the
+ * PHY negotiates once more. Failed reads travel as empty optionals, so a register is not rewritten
+ * from a value that was never read.
  */
 #include "info/link_control.h"
 
@@ -60,6 +61,13 @@
 constexpr char kSetErrorSpeed[] = "Set Error Speed\n";
 constexpr char kSetLinkSpeedTimeOut[] = "Set Link Speed Time Out\n";
 
+// What the advertisement registers held before a speed was forced. A field is empty when its
+// register was not altered, so there is nothing to put back.
+struct AdvertisementBefore {
+  std::optional<uint16_t> gigabitControl;  // register 9
+  std::optional<uint16_t> advertisement;   // register 4
+};
+
 // For requests where the query itself is the action: the answer bytes are dropped and only the
 // call's result is returned.
 int ShortQuery(uint32_t oid) {
@@ -83,16 +91,21 @@
 }
 
 // Read-modify-write of a page 0 register; a register that cannot be read is
-// not written (a value built from a failed read would be garbage).
+// not written (a value built from a failed read would be garbage). Returns the
+// earlier value when the change gives a different one; nothing when the
+// register could not be read or keeps its value.
 template <typename Change>
-void ChangePageZero(uint32_t reg, Change change) {
-  std::optional<uint16_t> value = ReadPageZero(reg);
-  if (!value) return;
-  API_WritePHY(0, static_cast<int>(reg), change(*value));  // results of the writes are not judged
+std::optional<uint16_t> ChangePageZero(uint32_t reg, Change change) {
+  const std::optional<uint16_t> before = ReadPageZero(reg);
+  if (!before) return std::nullopt;
+  const uint16_t after = change(*before);
+  API_WritePHY(0, static_cast<int>(reg), after);  // results of the writes are not judged
+  if (after == *before) return std::nullopt;
+  return before;
 }
 
 // Like ChangePageZero, but it works on whichever page is selected, so the caller must write
-// register 31 first.
+// register 31 first. The earlier value is not handed back.
 template <typename Change>
 void ChangeCurrentPage(uint32_t reg, Change change) {
   std::optional<uint16_t> value = phy::ReadCurrentPage(static_cast<int>(reg));
@@ -124,6 +137,39 @@
   phy::WriteCurrentPage(kPhyControl, IsResetRestartChip(chip) ? kResetAndRestartAutoneg : kRestartAutoneg);
 }
 
+// Makes the PHY advertise what `speed` needs, without a restart, and returns what it advertised
+// before.
+AdvertisementBefore AdvertiseSpeed(int speed, bool gigabitControl) {
+  AdvertisementBefore before;
+  if (gigabitControl) {
+    // For 10 or 100 both gigabit bits are cleared, since a partner could otherwise still settle on
+    // 1000.
+    before.gigabitControl = ChangePageZero(kPhyGigabitControl, [speed](uint16_t v) {
+      return static_cast<uint16_t>(speed == 1000 ? (v | kAdvertise1000) : (v & kNoAdvertise1000));
+    });
+  }
+  // With 0x01E1 in the register, speed 10 writes 0x0061, which drops both 100 bits. Speeds 100 and
+  // 1000 keep the 10 bits as well, so the link may settle lower than asked and the polling then
+  // runs out.
+  before.advertisement = ChangePageZero(kPhyAdvertisement, [speed](uint16_t v) {
+    return static_cast<uint16_t>(speed == 10 ? ((v & kAdvertiseNo100) | kAdvertise10) : (v | kAdvertiseAll10And100));
+  });
+  return before;
+}
+
+// Undoes AdvertiseSpeed and negotiates again. When no register was altered the PHY already offers
+// what it did before, and a restart would only interrupt a link that settled at another speed.
+void RestoreAdvertisement(const AdvertisementBefore& before, int chip) {
+  if (!before.gigabitControl && !before.advertisement) return;
+  if (before.gigabitControl) {
+    API_WritePHY(0, static_cast<int>(kPhyGigabitControl), *before.gigabitControl);
+  }
+  if (before.advertisement) {
+    API_WritePHY(0, static_cast<int>(kPhyAdvertisement), *before.advertisement);
+  }
+  RestartThroughPhy(chip);
+}
+
 int SetLinkSpeed(int speed) {
   const int chip = hw::CurrentChipType();
   const bool gigabitControl = HandlesGigabitControl(GigabitClassOf(chip));
@@ -136,19 +182,7 @@
     std::printf("%s", kSetErrorSpeed);
     return 0;
   }
-  if (gigabitControl) {
-    // For 10 or 100 both gigabit bits are cleared, since a partner could otherwise still settle on
-    // 1000.
-    ChangePageZero(kPhyGigabitControl, [speed](uint16_t v) {
-      return static_cast<uint16_t>(speed == 1000 ? (v | kAdvertise1000) : (v & kNoAdvertise1000));
-    });
-  }
-  // With 0x01E1 in the register, speed 10 writes 0x0061, which drops both 100 bits. Speeds 100 and
-  // 1000 keep the 10 bits as well, so the link may settle lower than asked and the polling then
-  // runs out.
-  ChangePageZero(kPhyAdvertisement, [speed](uint16_t v) {
-    return static_cast<uint16_t>(speed == 10 ? ((v & kAdvertiseNo100) | kAdvertise10) : (v | kAdvertiseAll10And100));
-  });
+  const AdvertisementBefore before = AdvertiseSpeed(speed, gigabitControl);
   RestartThroughPhy(chip);
   os::Sleep(kRestartSettleMs);
   uint32_t reading = 0;  // a failed query keeps the previous reading
@@ -163,6 +197,9 @@
     }
   }
   std::printf("%s", kSetLinkSpeedTimeOut);
+  // Still inside the diagnostic session. The renewed negotiation is not waited for, since the
+  // caller has already been blocked for the longest wait.
+  RestoreAdvertisement(before, chip);
   API_PHYDiagEnd();
   return 0;
 }
@@ -273,6 +310,8 @@
   });
 }
 
+// After a time-out the PHY advertises again what it did before the call. The link may still be
+// negotiating when the 0 is returned.
 int API_SetLinkSpeed(int speed) {
   return GuardExport(0, [&] { return SetLinkSpeed(speed); });
 }
